The pitch gain, ground push and movement state tests each run their whole table of cases inside one test body. All rows share one fixture, so input, preferences and static flight state carry over from row to row. One row also cannot be run alone, and two joystick drift rows even print the same failure message. The height test likewise checks ceiling and floor in one body. Each of these cases should run and be reported as a test of its own, in a fresh world, under a readable name. Every existing value and tolerance must stay.

Three tests here are tables in disguise. The pitch gain test has four rows, the ground push test five and the movement state test eleven. Each declares a local Case struct, loops over the rows, calls world.clear(), spawns a helicopter and checks one number. To the test runner that is three tests, although the code describes twenty separate situations.

The first cost is isolation. world.clear() destroys the entities, but the fixture object lives on through the loop, and with it prefs, input, the services and the clock. The statics survive as well: the movement loop writes FlightHud::speed, HelicopterController::Joyspeed and HelicopterController::Button_press, and its own comment admits that they are shared between cases. The PlayerWorld destructor resets exactly those statics, but it runs once per test, so inside a loop it only helps after the last row.

The second cost is the report. The movement loop labels a failure with the state number and the scheme. The two joystick rows for kJoystickDrift, one with a Joyspeed of 3 and one with -1.5, both print "state 6 joystick". The reader has to tell them apart by the expected value that EXPECT_NEAR happens to print. A boost failure in the tilt scheme reads "state 4 tilt", which sends the reader to the header to look up what 4 means.

The third cost is that a single row cannot be selected. If the row at -0.05 fails, debugging it means stepping through the row at -0.049 first, or editing the table by hand. A row that crashes also takes the rows after it down with it.

GoogleTest already has the tool for this, namely value-parameterised tests. Each parameter gets its own fixture object, so the PlayerWorld constructor and destructor run around every row. That gives me a new World, new preferences and input, and reset statics without writing any reset code. A smaller remedy would be to keep the loops and add SCOPED_TRACE with better text. That would fix the messages, but neither the sharing nor the selection, so I prefer the full conversion.

A second alternative is to write twenty separate TEST_F bodies. They would be isolated and named, but the tables are valuable as tables: the ground push rows straddle a threshold, and the movement rows compare speeds side by side. Parameters keep the rows next to each other and only move the loop into the framework.

Each row needs a name. I give the row structs a name field and a friend PrintTo that writes it. GoogleTest finds that function by argument-dependent lookup, and ::testing::PrintToStringParamName() uses the same printed text as the suffix of the test name. One function therefore serves both the name and the GetParam() text in a failure. Without it GoogleTest would dump the struct as raw bytes, including a pointer value that can change between runs. Parameter names may hold only letters, digits and, in newer releases, underscores, so I use plain words such as JoystickJustBelowTwelve.

The three row structs and the three fixtures that take them sit together right after the FlightStep fixture. Each fixture derives from FlightStep and from ::testing::WithParamInterface, so the bodies can still call spawn, step, groundAt, height and z. This code lives in the namespace rs::testing, so every GoogleTest name has to be written with the leading ::, or it would resolve to the wrong namespace. PrintTo takes a std::ostream, so I include the ostream header directly.

The numbers do not change. For the pitch row at -0.049 the expected angle is still -0.049 * 50 * 0.02, which is -0.049 degrees, and for -0.06 it is -0.24, both within 1e-5. Today these two values are checked in iterations one and three of a single test. Afterwards they are the tests JustAboveTheSwitch and BelowTheSwitch, and each one starts from a level reading in a world that has run no other row.

The ground push rows keep their formula too. At 12 units in the tilt scheme u is 0.16 and the target is 2, so the expected rise is about 0.1372. At 11.9 in the joystick scheme u is 0.162 and the target is 1, so the rise is about 0.0702. The lambda that computes this has to leave the test body, because the table is now at namespace scope, so it becomes a small function above the table. The table is initialised after that function is defined and in the same file, and its rows are read only when the tests are registered, so initialisation order is not a concern.

For movement I keep the order that matters: spawn first, then the statics. The start step resets Button_press to hover, so setting the state earlier would leave every row hovering. The old comment explains the assignments by sharing between cases, which stops being true, so I reword it: the statics belong to the classes, and the test must set them after spawn. The joystick drift row in the tilt scheme keeps its expectation of 0 although its Joyspeed is 3, because that row shows that drift is a joystick-only state.

The height test has the same shape in miniature. It spawns at 150, checks the ceiling, clears the world, spawns at 1, raises Min_Altitude to 20 and checks the floor. The halves share nothing but the clearing call, so I split them into two plain tests. A table would not help, since one half changes a limit after spawning and the other does not. The two assertions stay exact EXPECT_FLOAT_EQ checks.

The header comment says that tests which loop over cases clear the world first. After this only the test over the two sound settings still works that way, so the comment has to say so and describe the one-world-per-row rule for the larger tables. I leave that loop alone, because it has two passes over one setting and needs no table.

The visible consequence is in the test names. The parameterised tests appear as, for example, States/FlightStepMovement.TranslatesAlongTheNose/TiltBoost, so a filter written as FlightStep.* no longer selects them, while *FlightStep* does. It still has to be checked that the build does not register these tests through the narrower pattern. The assertions themselves should hold unchanged, because the first row of each table already runs in a fresh fixture today, and the other rows now get the same starting conditions.

@@ -2,10 +2,12 @@
  * Flies a helicopter controller in a small world with hand-set input, ground readings and movement
  * states, then checks its height, travel and attitude. Each test calls spawn, which runs the
  * controller's start step, and then changes inputs or static state and steps again. The static
- * movement state has to be set after spawn, because the start resets it to hover. Tests that loop
- * over cases clear the world first, since the helicopter is looked up by name.
+ * movement state has to be set after spawn, because the start resets it to hover. The helicopter is
+ * looked up by name, so a world holds only one: the larger case tables are value-parameterised, with
+ * a fresh world per row, and the loop over the sound settings clears the world at each pass.
  */
 #include <cmath>
+#include <ostream>
 
 #include "PlayerFixture.h"
 #include "platform/audio/AudioSystem.h"
@@ -59,6 +61,36 @@
   BoxCollider* groundCollider = nullptr;
 };
 
+// The rows of the case tables below. A row prints as its name, which also ends the name of the test
+// that runs it, so a name has only letters and digits.
+struct PitchCase {
+  const char* name;
+  float inputY;
+  float gain;
+  friend void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct GroundCase {
+  const char* name;
+  bool joystick;
+  float distance;
+  float lift;  // expected rise in one step
+  friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MovementCase {
+  const char* name;
+  bool joystick;
+  int state;
+  float joyspeed;
+  float perSecond;
+  friend void PrintTo(const MovementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlightStepPitch : public FlightStep, public ::testing::WithParamInterface<PitchCase> {};
+class FlightStepGround : public FlightStep, public ::testing::WithParamInterface<GroundCase> {};
+class FlightStepMovement : public FlightStep, public ::testing::WithParamInterface<MovementCase> {};
+
 TEST_F(FlightStep, StartTakesTheLevelLimitsTheSoundSettingAndAsksForTheBoost) {
   AudioSystem audio{std::make_unique<HeadlessAudioBackend>(),
                     AudioOptions{.synthesiseClips = false}};
@@ -101,23 +133,24 @@
   EXPECT_FLOAT_EQ(flight.Min_Altitude, 0.0f);
 }
 
-TEST_F(FlightStep, PitchGainSwitchesBelowMinusFiveHundredthsInDoublePrecision) {
-  struct Case {
-    float inputY;
-    float gain;
-  };
-  // The float nearest -0.05 lies just below it, so it already takes the steep gain.
-  const Case cases[] = {{-0.049f, 50.0f}, {-0.05f, 200.0f}, {-0.06f, 200.0f}, {0.3f, 50.0f}};
-  for (const Case& c : cases) {
-    world.clear();
-    HelicopterController& flight = spawn(30.0f, false);
-    input.setAcceleration(Vec3(0.0f, c.inputY, -1.0f));
-    step();
-    // One step is 0.02 seconds. For -0.06 the steep gain gives -0.06 * 200 * 0.02 = -0.24 degrees;
-    // for -0.049 the normal gain gives -0.049.
-    EXPECT_NEAR(flight.euler.x, c.inputY * c.gain * 0.02f, 1e-5f) << c.inputY;
-  }
-}
+// The float nearest -0.05 lies just below it, so it already takes the steep gain.
+const PitchCase kPitchCases[] = {{"JustAboveTheSwitch", -0.049f, 50.0f},
+                                 {"AtTheSwitch", -0.05f, 200.0f},
+                                 {"BelowTheSwitch", -0.06f, 200.0f},
+                                 {"Positive", 0.3f, 50.0f}};
+
+TEST_P(FlightStepPitch, GainSwitchesBelowMinusFiveHundredthsInDoublePrecision) {
+  const PitchCase& c = GetParam();
+  HelicopterController& flight = spawn(30.0f, false);
+  input.setAcceleration(Vec3(0.0f, c.inputY, -1.0f));
+  step();
+  // One step is 0.02 seconds. For -0.06 the steep gain gives -0.06 * 200 * 0.02 = -0.24 degrees;
+  // for -0.049 the normal gain gives -0.049.
+  EXPECT_NEAR(flight.euler.x, c.inputY * c.gain * 0.02f, 1e-5f) << c.inputY;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FlightStepPitch, ::testing::ValuesIn(kPitchCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlightStep, StartAttitudeJustBelowZeroDecaysTheShortWay) {
   // Nose 5 degrees up and banked 5 degrees left: read back as 355, which must count as -5.
@@ -145,31 +178,31 @@
   EXPECT_LT(flight.euler.z, 0.0f);
 }
 
-TEST_F(FlightStep, GroundPushDependsOnSchemeAndDistance) {
-  struct Case {
-    bool joystick;
-    float distance;
-    float lift;  // expected rise in one step
-  };
-  // Tilt scheme: push from 12 units with a target 2 above; joystick: below 12, target 1 above.
-  auto lift = [](float target, float distance) {
-    const float u = 0.02f * (20.0f - distance);
-    return target * (3.0f * u * u - 2.0f * u * u * u);
-  };
-  // The cases straddle the threshold: at exactly 12 the tilt scheme pushes and the joystick does
-  // not, while at 11.9 the joystick does too.
-  const Case cases[] = {{false, 12.0f, lift(2.0f, 12.0f)}, {true, 12.0f, 0.0f},
-                        {true, 11.9f, lift(1.0f, 11.9f)},  {false, 12.5f, 0.0f},
-                        {true, 12.5f, 0.0f}};
-  for (const Case& c : cases) {
-    world.clear();
-    spawn(30.0f, c.joystick);
-    groundAt(c.distance);
-    step();
-    EXPECT_NEAR(height() - 30.0f, c.lift, 1e-4f)
-        << (c.joystick ? "joystick " : "tilt ") << c.distance;
-  }
-}
+// Tilt scheme: push from 12 units with a target 2 above; joystick: below 12, target 1 above.
+float groundLift(float target, float distance) {
+  const float u = 0.02f * (20.0f - distance);
+  return target * (3.0f * u * u - 2.0f * u * u * u);
+}
+
+// The cases straddle the threshold: at exactly 12 the tilt scheme pushes and the joystick does
+// not, while at 11.9 the joystick does too.
+const GroundCase kGroundCases[] = {
+    {"TiltAtTwelve", false, 12.0f, groundLift(2.0f, 12.0f)},
+    {"JoystickAtTwelve", true, 12.0f, 0.0f},
+    {"JoystickJustBelowTwelve", true, 11.9f, groundLift(1.0f, 11.9f)},
+    {"TiltBeyondTwelve", false, 12.5f, 0.0f},
+    {"JoystickBeyondTwelve", true, 12.5f, 0.0f}};
+
+TEST_P(FlightStepGround, PushDependsOnSchemeAndDistance) {
+  const GroundCase& c = GetParam();
+  spawn(30.0f, c.joystick);
+  groundAt(c.distance);
+  step();
+  EXPECT_NEAR(height() - 30.0f, c.lift, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FlightStepGround, ::testing::ValuesIn(kGroundCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlightStep, GroundRayWithoutColliderDoesNotPush) {
   HelicopterController& flight = spawn(10.0f, false);
@@ -181,11 +214,13 @@
   EXPECT_FLOAT_EQ(height(), 15.0f);  // the ordinary floor, not a push
 }
 
-TEST_F(FlightStep, HeightIsClampedToTheLevelLimitsAtTheFirstStep) {
+TEST_F(FlightStep, HeightIsClampedToTheCeilingAtTheFirstStep) {
   HelicopterController& high = spawn(150.0f, false);
   step();
   EXPECT_FLOAT_EQ(height(), high.Max_Altitude);
-  world.clear();
+}
+
+TEST_F(FlightStep, HeightIsClampedToTheFloorAtTheFirstStep) {
   HelicopterController& low = spawn(1.0f, false);
   // The lower limit changes after the start step, so this also shows that limits are read again
   // while flying.
@@ -194,41 +229,38 @@
   EXPECT_FLOAT_EQ(height(), 20.0f);
 }
 
-TEST_F(FlightStep, MovementStatesTranslateAlongTheNose) {
-  struct Case {
-    bool joystick;
-    int state;
-    float joyspeed;
-    float perSecond;
-  };
-  // With a type speed of 10, forward is the full speed, backward half of it, cruise 0.3 and drift
-  // back 0.15. Boost uses the HUD speed of 30 instead, applied twice per step in the tilt scheme,
-  // hence 60. Joystick drift moves at Joyspeed itself, sign included.
-  const Case cases[] = {
-      {false, HelicopterController::kForward, 0.0f, 10.0f},
-      {false, HelicopterController::kBackward, 0.0f, -5.0f},
-      {false, HelicopterController::kCruise, 0.0f, 3.0f},
-      {false, HelicopterController::kDriftBack, 0.0f, -1.5f},
-      {false, HelicopterController::kBoost, 0.0f, 60.0f},  // two applications per step
-      {true, HelicopterController::kBoost, 0.0f, 30.0f},
-      {false, HelicopterController::kIdle, 0.0f, 0.0f},
-      {false, HelicopterController::kHover, 0.0f, 0.0f},
-      {true, HelicopterController::kJoystickDrift, 3.0f, 3.0f},
-      {true, HelicopterController::kJoystickDrift, -1.5f, -1.5f},
-      {false, HelicopterController::kJoystickDrift, 3.0f, 0.0f},  // drift is joystick-only
-  };
-  for (const Case& c : cases) {
-    world.clear();
-    spawn(30.0f, c.joystick);
-    // These statics are shared between cases, so each pass sets them anew, and only after spawn
-    // has reset the movement state.
-    FlightHud::speed = 30;
-    HelicopterController::Joyspeed = c.joyspeed;
-    HelicopterController::Button_press = c.state;
-    step(50);  // one second
-    EXPECT_NEAR(z(), c.perSecond, 1e-3f) << "state " << c.state << (c.joystick ? " joystick" : " tilt");
-  }
-}
+// With a type speed of 10, forward is the full speed, backward half of it, cruise 0.3 and drift
+// back 0.15. Boost uses the HUD speed of 30 instead, applied twice per step in the tilt scheme,
+// hence 60. Joystick drift moves at Joyspeed itself, sign included.
+const MovementCase kMovementCases[] = {
+    {"TiltForward", false, HelicopterController::kForward, 0.0f, 10.0f},
+    {"TiltBackward", false, HelicopterController::kBackward, 0.0f, -5.0f},
+    {"TiltCruise", false, HelicopterController::kCruise, 0.0f, 3.0f},
+    {"TiltDriftBack", false, HelicopterController::kDriftBack, 0.0f, -1.5f},
+    {"TiltBoost", false, HelicopterController::kBoost, 0.0f, 60.0f},  // two applications per step
+    {"JoystickBoost", true, HelicopterController::kBoost, 0.0f, 30.0f},
+    {"TiltIdle", false, HelicopterController::kIdle, 0.0f, 0.0f},
+    {"TiltHover", false, HelicopterController::kHover, 0.0f, 0.0f},
+    {"JoystickDriftForward", true, HelicopterController::kJoystickDrift, 3.0f, 3.0f},
+    {"JoystickDriftBackward", true, HelicopterController::kJoystickDrift, -1.5f, -1.5f},
+    // Drift is joystick-only.
+    {"TiltIgnoresJoystickDrift", false, HelicopterController::kJoystickDrift, 3.0f, 0.0f},
+};
+
+TEST_P(FlightStepMovement, TranslatesAlongTheNose) {
+  const MovementCase& c = GetParam();
+  spawn(30.0f, c.joystick);
+  // These statics belong to the classes, not to the world, so the test sets them itself, and only
+  // after spawn has reset the movement state.
+  FlightHud::speed = 30;
+  HelicopterController::Joyspeed = c.joyspeed;
+  HelicopterController::Button_press = c.state;
+  step(50);  // one second
+  EXPECT_NEAR(z(), c.perSecond, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FlightStepMovement, ::testing::ValuesIn(kMovementCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlightStep, CruiseHidesTheBoostEffect) {
   HelicopterController& flight = spawn(30.0f, false);
